Several draw-repair tests take a draw that qualifies and change one fact of it, but the change often sits away from the draw it belongs to. The refused haze draws are the worst case: their changes are tied to table rows by number, so a new row silently moves them onto the wrong draws. The shadow-quad and flare-grid tests reuse or copy variables for the same purpose, and the flare check for refused draws relies on operand order when it reads the ratio. Please make these variants state their change where they are built, with the same draws, order and expectations.

The weak point is the table in `DrawsOutsideThePassesStayOrdinary`. It has thirteen rows, and most of them start as the same `Blur(scene, half)` in mode 1. What makes such a row a refusal is written after the table, in statements such as `cases[5].facts.primitiveVertices = 5`. The name of the case and the fact it stands for are therefore joined only by a number, and a comment above the table has to warn that an inserted row shifts the numbers.

A concrete insertion shows the harm. Suppose somebody adds a row between "haze mode 2" and "span off by 1.5". Then `cases[2]` is the new row and receives `x2 = 321.5f`, while "span off by 1.5" has moved to index 3 and receives `depthTest = true`. It is still refused, so the check passes, but it no longer tests the span.

The same insertion moves "history of three rows" to index 7, for which there is no statement at all. That row is then an unchanged blur, which should be accepted as `kBlur`, since even the looser `close` draw below the table is. The test fails, but the printed name blames the history rule, which is fine. So one careless row gives some checks that pass for the wrong reason and others that fail under a misleading name.

The other tests have a milder form of the same habit. In the shadow test, `other` is first a strip with another depth function and is then reassigned to be a strip with the stencil test on. `notShadow` is reused in the same way for two different quads. A reader has to track which assignment is current before each call, although each variant is just a qualifying draw with one field changed.

I want one small way of saying "this draw, except for that". A function template `With` takes the facts by value, hands the copy to a callable and returns the copy. The argument is a copy, so the base draw cannot be altered, and the same `blur` can serve all the rows that start from it. The template does not care which facts structure it is given, so haze, array-depth and flare facts can share it.

The table suggests another route, which is to give `Case` a function-pointer member that the loop applies. That would solve the index problem for the haze rows only, and rows that need no change would have to carry a null or empty function. Designated initialisers do not fit either, because the starting point is the result of `Blur` and not an empty structure. One builder function per variant would hide the changed field behind a name again.

With the change inside the row, "span off by 1.5" contains `f.x2 = 321.5f` itself and the row can be moved freely. The value handed to `nv2a_PlanHazePass` is the same as today: a blur with `x2` at 321.5 against a 320 wide target, in mode 1, expected to be `kOrdinary`. The rows keep their order and their names, so the calls also run in the present order.

Five rows have no changed field, and that is deliberate. The two haze mode rows are refused by their mode. The native-size target, the small source and the composite are refused by the surfaces they are built from. The present comment lists these rows by index. That list loses its meaning once nothing is indexed, so the comment has to say instead that rows without a `With` are ruled out by their mode or surfaces. The remark about 321.5 and 320.9 moves to the span row, where the first number now stands.

The `close` draw belongs to the same group, although it is accepted. It changes two fields, `x2` to 320.9 and `y0` to -0.5, and both can go into one callable. Building it from `blur` also makes it plain that it starts from exactly the draw that the refused rows vary.

The shadow test needs more care, because `nv2a_RepairedArrayDepth` keeps state between calls and the expectations depend on that. Building facts has no effect on that state, so only the order of the repair calls matters, and I keep it. The strip with depth function 3 and the stencilled strip are still asked in turn, and the strip that expects 1 afterwards still shows that neither of them ended the repair.

The two quads that must not arm the repair follow one pattern: call with the quad, then expect 0 from a plain strip. They can be two entries of an array with one loop, which makes the sequence quad, strip, quad, strip, as it is now. A loop does lose the distinct line number on failure. The expectation should therefore print the blend destination and the stencil test of the quad, which is enough to tell the two apart.

In `FlareChild`, the three refused draws are added up with `FlareCase(same, recorder, &ratio) + (ratio != 0 ? 8 : 0)`. This has a real flaw besides the repetition. The language does not fix which operand of `+` is evaluated first, so `ratio` may be read before the call has set it. Take the `same` draw with the grid on: the additive pass before it leaves a non-zero ratio. If the right operand is read first, the stale ratio adds 8 and the child returns 102, even though the refused draw itself gave flags 0 and ratio 0.

Written as a loop whose condition is `FlareCase(f, recorder, &ratio) != 0 || ratio != 0`, the order is guaranteed, because `||` finishes its left side before it looks at the right. For flags 0 and ratio 0 the loop goes on, and for a swizzled draw that wrongly got flags 1 it returns 102, the code the sum leads to today. Returning at the first bad draw loses nothing, since the sum was only ever compared with zero. The additive pass keeps its four field changes, and its check for code 101 stays as it is.

No new test is needed, since the work is on the tests themselves; what matters is that no check goes missing. The haze table must still hold thirteen rows, the shadow test must make the same calls with the same expected values, and the flare child must still try three refused draws. Everything that receives the facts already accepts temporaries or constant objects, so making the variants `const` should cause no trouble. The callables take `auto&`, which keeps the rows on one line and needs no extra include.

@@ -27,6 +27,14 @@
 // decimal digits of its exit code.
 PgraphSurface Surface(uint32_t offset, uint32_t width, uint32_t height, uint32_t scale) {
   return kvtest::ColourEntry(offset, width * 4, width, height, scale, nullptr);
+}
+
+// A copy of `facts` after `edit` has changed it, so that a variant of a draw states what sets it
+// apart in the place where it is built.
+template <typename Facts, typename Edit>
+Facts With(Facts facts, Edit edit) {
+  edit(facts);
+  return facts;
 }
 
 // A blur pass of `source` into the 320 x 240 `target`: a quad over the target's logical size
@@ -140,40 +148,33 @@
     Nv2aHazeFacts facts;
     int32_t mode;
   };
-  // The edits below address these rows by index, so a row inserted here shifts them. Rows 0, 1, 7,
-  // 11 and 12 need no edit: their mode or surfaces already rule them out.
-  Case cases[] = {
-      {"haze mode 0", Blur(scene, half), 0},
-      {"haze mode 2", Blur(scene, half), 2},
-      {"span off by 1.5", Blur(scene, half), 1},
-      {"depth test on", Blur(scene, half), 1},
-      {"stage 3 on", Blur(scene, half), 1},
-      {"five vertices", Blur(scene, half), 1},
-      {"history of three rows", Blur(scene, half), 1},
+  const Nv2aHazeFacts blur = Blur(scene, half);
+  // Rows without a `With` are ruled out by their mode or by their surfaces.
+  const Case cases[] = {
+      {"haze mode 0", blur, 0},
+      {"haze mode 2", blur, 2},
+      // 321.5 lies 1.5 pixels beyond the 320 wide target and is refused; 320.9 further down is 0.9
+      // beyond and passes.
+      {"span off by 1.5", With(blur, [](auto& f) { f.x2 = 321.5f; }), 1},
+      {"depth test on", With(blur, [](auto& f) { f.depthTest = true; }), 1},
+      {"stage 3 on", With(blur, [](auto& f) { f.stageEnabled[3] = true; }), 1},
+      {"five vertices", With(blur, [](auto& f) { f.primitiveVertices = 5; }), 1},
+      {"history of three rows", With(blur, [](auto& f) { f.historyRows = 3; }), 1},
       {"target at its native size", Blur(scene, native), 1},
-      {"no source surface", Blur(scene, half), 1},
-      {"stages on other textures", Blur(scene, half), 1},
-      {"blur with blending", Blur(scene, half), 1},
+      {"no source surface", With(blur, [](auto& f) { f.source = nullptr; }), 1},
+      {"stages on other textures", With(blur, [](auto& f) { f.stageAddress[2] = 0x700000; }), 1},
+      {"blur with blending", With(blur, [](auto& f) { f.blend = true; }), 1},
       {"blur from a small source", Blur(smallSource, half), 1},
       {"composite not from the chain", Composite(scene, screen), 1},
   };
-  // 321.5 lies 1.5 pixels beyond the 320 wide target and is refused; 320.9 further down is 0.9
-  // beyond and passes.
-  cases[2].facts.x2 = 321.5f;
-  cases[3].facts.depthTest = true;
-  cases[4].facts.stageEnabled[3] = true;
-  cases[5].facts.primitiveVertices = 5;
-  cases[6].facts.historyRows = 3;
-  cases[8].facts.source = nullptr;
-  cases[9].facts.stageAddress[2] = 0x700000;
-  cases[10].facts.blend = true;
   for (const Case& c : cases) {
     EXPECT_EQ(nv2a_PlanHazePass(c.facts, c.mode).pass, Nv2aHazePass::kOrdinary) << c.name;
   }
   // Within one pixel of the size the quad still spans it.
-  Nv2aHazeFacts close = Blur(scene, half);
-  close.x2 = 320.9f;
-  close.y0 = -0.5f;
+  const Nv2aHazeFacts close = With(blur, [](auto& f) {
+    f.x2 = 320.9f;
+    f.y0 = -0.5f;
+  });
   EXPECT_EQ(nv2a_PlanHazePass(close, 1).pass, Nv2aHazePass::kBlur);
 }
 
@@ -232,34 +233,35 @@
   EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 0u);  // no shadow quad yet
   EXPECT_EQ(nv2a_RepairedArrayDepth(ShadowQuad(0x100000), 0), 0u);
   EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 1u);
-  Nv2aArrayDepthFacts other = Strip(0x100000);
-  other.depthFunction = 3;
-  EXPECT_EQ(nv2a_RepairedArrayDepth(other, 0), 0u);  // another function: left alone
-  other = Strip(0x100000);
-  other.stencilTest = true;
-  EXPECT_EQ(nv2a_RepairedArrayDepth(other, 0), 0u);
+  const Nv2aArrayDepthFacts otherFunction =
+      With(Strip(0x100000), [](auto& f) { f.depthFunction = 3; });
+  EXPECT_EQ(nv2a_RepairedArrayDepth(otherFunction, 0), 0u);  // left alone
+  const Nv2aArrayDepthFacts stencilled =
+      With(Strip(0x100000), [](auto& f) { f.stencilTest = true; });
+  EXPECT_EQ(nv2a_RepairedArrayDepth(stencilled, 0), 0u);
   EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 1u);  // still restoring
   EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x200000), 0), 0u);  // another surface ends it
   // Going back to the first surface does not revive the repair; a new shadow quad has to arm it.
   EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 0u);
 
   EXPECT_EQ(nv2a_RepairedArrayDepth(ShadowQuad(0x100000), 0), 0u);
-  Nv2aArrayDepthFacts tested = Strip(0x100000);
-  tested.depthTest = true;
+  const Nv2aArrayDepthFacts tested =
+      With(Strip(0x100000), [](auto& f) { f.depthTest = true; });
   EXPECT_EQ(nv2a_RepairedArrayDepth(tested, 1), 1u);  // the guest's own test ends it
   EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 0u);
 
   // Not a shadow quad: other blend factors or no stencil test.
-  Nv2aArrayDepthFacts notShadow = ShadowQuad(0x100000);
-  notShadow.blendDestination = 1;
-  // Called for its effect on the remembered state. The repair is already disarmed here, so a 0
-  // from the next strip shows that this quad did not arm it.
-  nv2a_RepairedArrayDepth(notShadow, 0);
-  EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 0u);
-  notShadow = ShadowQuad(0x100000);
-  notShadow.stencilTest = false;
-  nv2a_RepairedArrayDepth(notShadow, 0);
-  EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 0u);
+  const Nv2aArrayDepthFacts notShadow[] = {
+      With(ShadowQuad(0x100000), [](auto& f) { f.blendDestination = 1; }),
+      With(ShadowQuad(0x100000), [](auto& f) { f.stencilTest = false; }),
+  };
+  for (const Nv2aArrayDepthFacts& quad : notShadow) {
+    // Called for its effect on the remembered state. The repair is already disarmed here, so a 0
+    // from the next strip shows that this quad did not arm it.
+    nv2a_RepairedArrayDepth(quad, 0);
+    EXPECT_EQ(nv2a_RepairedArrayDepth(Strip(0x100000), 0), 0u)
+        << "blend destination " << quad.blendDestination << ", stencil test " << quad.stencilTest;
+  }
 }
 
 KV_CHILD_CASE(Nv2aForcedDepthBase) {
@@ -331,22 +333,24 @@
   // The target is 640 logical pixels wide and 640 * 4 = 2560 on the host, so the ratio is 640 /
   // 2560 = 0.25. The recorder keeps the float's bit pattern, hence the bit_cast.
   if (probe != 0 && ratio != std::bit_cast<uint32_t>(0.25f)) return 100;
-  Nv2aFlareFacts additive = Probe(&source, &target);
-  additive.transformMode = 0;
-  additive.blend = true;
-  additive.blendSource = 0x302;
-  additive.blendDestination = 1;
+  const Nv2aFlareFacts additive = With(Probe(&source, &target), [](auto& f) {
+    f.transformMode = 0;
+    f.blend = true;
+    f.blendSource = 0x302;
+    f.blendDestination = 1;
+  });
   const uint32_t add = FlareCase(additive, recorder, &ratio);
   if (add != 0 && ratio == 0) return 101;
   // Neither pass: the source is the target, or stage 0 is swizzled, or no source at all.
-  uint32_t others = 0;
-  Nv2aFlareFacts same = Probe(&target, &target);
-  others += FlareCase(same, recorder, &ratio) + (ratio != 0 ? 8 : 0);
-  Nv2aFlareFacts swizzled = Probe(&source, &target);
-  swizzled.linearStage0 = false;
-  others += FlareCase(swizzled, recorder, &ratio) + (ratio != 0 ? 8 : 0);
-  others += FlareCase(Probe(nullptr, &target), recorder, &ratio) + (ratio != 0 ? 8 : 0);
-  if (others != 0) return 102;
+  const Nv2aFlareFacts neither[] = {
+      Probe(&target, &target),
+      With(Probe(&source, &target), [](auto& f) { f.linearStage0 = false; }),
+      Probe(nullptr, &target),
+  };
+  for (const Nv2aFlareFacts& f : neither) {
+    // The call sets the ratio, so it has to come before the ratio is read.
+    if (FlareCase(f, recorder, &ratio) != 0 || ratio != 0) return 102;
+  }
   return static_cast<int>(probe * 10 + add);
 }
 
